The output stage tests check width and ducking only with the mix fully wet, so nothing would fail if either also altered the dry signal. The dry-only check sets no wet-path option except delay time and feedback. The polarity test sends the same impulse to both sides, which hides a channel mix-up and says nothing about how polarity combines with width. Please extend the tests to show that input gain, width, polarity and ducking leave the dry part alone, and that gains, width, polarity and mix give the right result together. Keep the existing fully wet checks and tolerances.

The output stage adds two signals: the dry input, and an echo that passes through an input gain, a ducker, a width rotation and a polarity choice. The main promise to the user is that these controls shape the echo and leave the dry signal as it was. The present tests check each control's effect on the echo, but several of them run in a setup where damage to the dry part could not show.

The width test is the clearest example. It sets `ID::drywet` to 1, where the dry gain is zero, and then expects one impulse at sample 480. If the width matrix were applied to the dry input as well, that input would still be multiplied by zero, and the test would pass. The ducker test has the same blind spot, because its expected level is simply `c.main * c.gain`.

The dry-only test looks as if it should cover this, since it compares the output with the input sample by sample at mix 0. However, it sets only the delay time and the feedback. Input gain, width, polarity and ducking all stay at their defaults, so the exact comparison never runs while one of them is set to something strong.

The polarity test does have a dry part, but it feeds 1.0 to both sides. With equal sides, an echo whose left and right were exchanged would look the same as a correct one. It also leaves width at its default, so it cannot tell whether the inversion belongs to the input side or the output side of the width matrix. `OutputMixer` documents polarity as the choice of which wet output channels are inverted, so the inversion should follow the output side even when width swaps the image.

I turn the dry-only test into a table of settings laid over the same delay and feedback. The first row has no extra settings and keeps the present check. The other rows set input gain to -12 dB, width to side only, polarity to both sides inverted, and a full ducker listening to the main input. At mix 0 the wet gain is zero, so every row can keep the strict equality with the input, which is stronger than any tolerance.

For width I run each case at two mixes, 1 and 0.5. The fully wet run keeps the present expectations, and the half mix adds an impulse at sample 0 that must keep its own sides. The mix follows an equal-power law, as the existing mix cases show, so the dry gain is the square root of one minus the mix and the wet gain is the square root of the mix. Two small helpers, `dryGain` and `wetGain`, state that law once for the tests that need it.

As an example, take width -1 with an input of 1.0 on the left and 0.5 on the right. Today the test expects only 0.5 on the left and 1.0 on the right at sample 480. At mix 0.5 the new run expects about 0.7071 on the left and 0.3536 on the right at sample 0, and the reverse at sample 480. If the swap also reached the dry part, sample 0 would show 0.3536 on the left, and the test would fail.

The width table holds only whole-number widths, where the sine and cosine are 0, 1 or about 0.7071 in size. I add width 1.5, which gives a sine of about 0.9239 and a cosine of about -0.3827. With the same input, the echo becomes about 0.7325 on the left and 0.0793 on the right. A linear blend between the neighbouring widths would give different values, so this row pins the rotation itself. I prefer 1.5 to 0.5 because its levels stay below full scale, which keeps the case independent of any limiting at the end of the block.

For polarity I change the input to 1.0 and 0.5 and run each choice with width 1 and width -1. With the left side inverted and the image swapped, the echo at half mix should be about -0.3536 on the left and 0.7071 on the right. If the inversion happened before the swap, the result would be 0.3536 and -0.7071 instead. The dry impulse is expected at about 0.7071 and 0.3536 in every run, so the unequal input also checks that neither polarity nor the swap touches it.

The ducker test needs less change. The harness prepares the processor again whenever settings are applied, so I can set the mix inside a short loop after the other ducker settings and run the same steady input each time. The expected level becomes `c.main` times the sum of the dry gain and the ducked wet gain. At mix 1 that reduces to the present formula, with the same one percent tolerance.

With `c.main` at 0.5 and a ducked gain of 0.03, the fully wet run expects 0.015, as today. At mix 0.5 the expected level is about 0.364, nearly all of it dry signal. If the ducker lowered the dry part too, the output would be about 0.021, which is far outside the tolerance. The input is constant and each run is 12000 samples long, so state left by the first run should not matter when the last sample of the second is read.

The gain cases get two rows for combinations. Input -12 dB with output +6 dB checks that the first gain reaches only the echo while the second reaches both parts. Input -12 dB at mix 1 checks the echo's level with no dry part present. The decibel factors move to the top of the file so that another test can share them.

That other test is a single run with all the linear settings changed at once: input -12 dB, width -1, left polarity, mix 0.25 and output +6 dB. With 0.5 on the left and 0.25 on the right, the dry impulse comes out at about 0.864 and 0.432, and the echo at about -0.063 and 0.125. I leave the ducker out because its settled level needs a looser tolerance, whereas this result can be held to 1e-6.

I considered putting all of this into one large matrix of settings, but a failure there would be hard to trace. Small rows with a `SCOPED_TRACE` for the case and the mix point straight at the control that leaked. I also leave amounts of ducking between none and full out of the change, because the formula the tests rely on is stated for the full amount, and I would have to check how a partial amount scales it first.

@@ -10,6 +10,11 @@
 namespace ID = ParamIDs;
 
 constexpr double half = 0.70710677; // sqrt(0.5) in single precision
+constexpr double plus6dB = 1.9952623, minus12dB = 0.25118864;
+
+// The equal-power mix: the gain of each part at a "drywet" of `mix`.
+double dryGain (double mix) { return std::sqrt (1.0 - mix); }
+double wetGain (double mix) { return std::sqrt (mix); }
 
 juce::AudioBuffer<float> noise (int numSamples, int seed)
 {
@@ -24,23 +29,38 @@
 
 TEST (OutputStageProcessorTest, DryOnlyGivesTheInputExactly)
 {
-    ProcessorHarness h (48000.0, 512);
-    configure (h, { { ID::drywet, 0.0f }, { ID::timeMS, 3.0f }, { ID::feedback, 0.7f } });
+    // However strong, the settings of the wet path do not reach the dry part.
+    const struct
+    {
+        const char* name;
+        Settings settings;
+    } cases[] = {
+        { "echo alone", {} },
+        { "input -12 dB", { { ID::inputGain, -12.0f } } },
+        { "side only", { { ID::width, 2.0f } } },
+        { "both sides inverted", { { ID::polarity, 3.0f } } },
+        { "ducked by the input", { { ID::duckAmt, 1.0f }, { ID::threshold, -6.0f }, { ID::duckSide, 0.0f } } },
+    };
 
     const auto input = noise (4096, 11);
-    const auto out = h.run (input);
-    int differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            differing += out.getSample (ch, i) != input.getSample (ch, i) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h (48000.0, 512);
+        configure (h, Settings { { ID::drywet, 0.0f }, { ID::timeMS, 3.0f }, { ID::feedback, 0.7f } } + c.settings);
+
+        const auto out = h.run (input);
+        int differing = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                differing += out.getSample (ch, i) != input.getSample (ch, i) ? 1 : 0;
+        EXPECT_EQ (differing, 0);
+    }
 }
 
 TEST (OutputStageProcessorTest, MixAndGainsScaleDryAndWet)
 {
     // Impulse 0.5 on both sides, echo at 480: dry at sample 0, wet at 480.
-    const double plus6dB = 1.9952623, minus12dB = 0.25118864;
-
     const struct
     {
         const char* name;
@@ -53,6 +73,11 @@
         { "mix 0.25", { { ID::drywet, 0.25f } }, 0.5 * std::sqrt (0.75), 0.5 * 0.5 },
         { "output +6 dB", { { ID::outputGain, 6.0f } }, 0.5 * half * plus6dB, 0.5 * half * plus6dB },
         { "input -12 dB", { { ID::inputGain, -12.0f } }, 0.5 * half, 0.5 * half * minus12dB },
+        { "input -12 dB, mix 1", { { ID::inputGain, -12.0f }, { ID::drywet, 1.0f } }, 0.0, 0.5 * minus12dB },
+        { "input -12 dB, output +6 dB",
+          { { ID::inputGain, -12.0f }, { ID::outputGain, 6.0f } },
+          0.5 * half * plus6dB,
+          0.5 * half * minus12dB * plus6dB },
     };
 
     for (const auto& c : cases)
@@ -81,17 +106,24 @@
         { 0.0f, half * 1.5, half * 1.5 }, // mono sum
         { 2.0f, half * 0.5, -half * 0.5 }, // side only
         { -2.0f, -half * 0.5, half * 0.5 }, // side only, inverted
+        { 1.5f, 0.73253782, 0.07925634 }, // in between: sin 0.92387953, cos -0.38268343
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
-        ProcessorHarness h (48000.0, 512);
-        configure (h, { { ID::drywet, 1.0f }, { ID::timeMS, 10.0f }, { ID::width, c.width } });
-
-        const auto out = h.run (impulseInput (1024, 1.0f, 0.5f));
-        EXPECT_TRUE (matches (out, 0, { { 480, c.left } }, 1e-6));
-        EXPECT_TRUE (matches (out, 1, { { 480, c.right } }, 1e-6));
+        for (const float mix : { 1.0f, 0.5f })
+        {
+            SCOPED_TRACE (mix);
+            ProcessorHarness h (48000.0, 512);
+            configure (h, { { ID::drywet, mix }, { ID::timeMS, 10.0f }, { ID::width, c.width } });
+
+            // The dry impulse keeps its own sides at any width.
+            const auto out = h.run (impulseInput (1024, 1.0f, 0.5f));
+            const double dry = dryGain (mix), wet = wetGain (mix);
+            EXPECT_TRUE (matches (out, 0, { { 0, dry }, { 480, c.left * wet } }, 1e-6));
+            EXPECT_TRUE (matches (out, 1, { { 0, 0.5 * dry }, { 480, c.right * wet } }, 1e-6));
+        }
     }
 }
 
@@ -106,13 +138,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (polarityNames[c.polarity]);
-        ProcessorHarness h (48000.0, 512);
-        configure (h, { { ID::timeMS, 10.0f }, { ID::polarity, (float) c.polarity } });
-
-        const auto out = h.run (impulseInput (1024, 1.0f, 1.0f));
-        EXPECT_TRUE (matches (out, 0, { { 0, half }, { 480, c.left * half } }, 1e-6));
-        EXPECT_TRUE (matches (out, 1, { { 0, half }, { 480, c.right * half } }, 1e-6));
-    }
+        for (const bool swapped : { false, true })
+        {
+            SCOPED_TRACE (swapped ? "width -1" : "width 1");
+            ProcessorHarness h (48000.0, 512);
+            configure (h, { { ID::timeMS, 10.0f },
+                            { ID::polarity, (float) c.polarity },
+                            { ID::width, swapped ? -1.0f : 1.0f } });
+
+            // The inverted side is a side of the output: it stays put when the width swaps the image.
+            const auto out = h.run (impulseInput (1024, 1.0f, 0.5f));
+            const double wetLeft = swapped ? 0.5 : 1.0, wetRight = swapped ? 1.0 : 0.5;
+            EXPECT_TRUE (matches (out, 0, { { 0, half }, { 480, c.left * wetLeft * half } }, 1e-6));
+            EXPECT_TRUE (matches (out, 1, { { 0, 0.5 * half }, { 480, c.right * wetRight * half } }, 1e-6));
+        }
+    }
+}
+
+TEST (OutputStageProcessorTest, GainsWidthPolarityAndMixCombine)
+{
+    // The echo is turned down by the input gain, swapped, inverted on the left and mixed in;
+    // the output gain then lifts both parts.
+    ProcessorHarness h (48000.0, 512);
+    configure (h, { { ID::timeMS, 10.0f },
+                    { ID::inputGain, -12.0f },
+                    { ID::width, -1.0f },
+                    { ID::polarity, 1.0f },
+                    { ID::drywet, 0.25f },
+                    { ID::outputGain, 6.0f } });
+
+    const auto out = h.run (impulseInput (1024, 0.5f, 0.25f));
+    const double dry = dryGain (0.25) * plus6dB;
+    const double wet = wetGain (0.25) * minus12dB * plus6dB;
+    EXPECT_TRUE (matches (out, 0, { { 0, 0.5 * dry }, { 480, -0.25 * wet } }, 1e-6));
+    EXPECT_TRUE (matches (out, 1, { { 0, 0.25 * dry }, { 480, 0.5 * wet } }, 1e-6));
 }
 
 TEST (OutputStageProcessorTest, DuckerListensToTheExternalSideChainWhenAsked)
@@ -148,8 +207,7 @@
             layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
             ASSERT_TRUE (h.processor.setBusesLayout (layout));
         }
-        configure (h, { { ID::drywet, 1.0f },
-                        { ID::timeMS, 10.0f },
+        configure (h, { { ID::timeMS, 10.0f },
                         { ID::duckAmt, 1.0f },
                         { ID::threshold, -6.0f },
                         { ID::duckSide, c.duckSide ? 1.0f : 0.0f } });
@@ -159,11 +217,18 @@
             juce::FloatVectorOperations::fill (input.getWritePointer (ch), ch < 2 ? c.main : c.side,
                                                input.getNumSamples());
 
-        // The single-precision filters settle within a fraction of a percent of the ideal level.
-        const auto out = h.run (input);
-        const auto expected = c.main * c.gain;
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (out.getSample (ch, 11999), expected, 0.01 * expected);
+        for (const float mix : { 1.0f, 0.5f })
+        {
+            SCOPED_TRACE (mix);
+            configure (h, { { ID::drywet, mix } });
+
+            // Only the wet part is ducked. The single-precision filters settle within a fraction of
+            // a percent of the ideal level.
+            const auto out = h.run (input);
+            const auto expected = c.main * (dryGain (mix) + wetGain (mix) * c.gain);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (out.getSample (ch, 11999), expected, 0.01 * expected);
+        }
     }
 }
 } // namespace
